After a burst, the output limiter's gain is meant to recover to exactly unity, so that quiet material passes bit-exact again. At 176.4 kHz and 192 kHz it never gets there: the recovery stops slightly below unity, and quiet audio stays attenuated until the gain is reset. The recovery also stands still for the right channel while blocks are mono, so old reduction returns with the next stereo block. Please make the gain reach unity at these rates too, and let it recover through blocks that lack a channel. A cleared block should recover the gain and stay cleared.

The limiter lowers a channel's gain at once when a sample would exceed kThreshold, then lets the reduction decay. Each sample computes g = 1.0f - (1.0f - g) * c, where c is releaseCoeff_, and when the remaining reduction is below kUnitySnap, which is 1.0e-4f, the gain becomes exactly 1. The comment on kUnitySnap states the purpose: quiet material after a burst is passed bit-exact again. That promise depends on the decay actually getting below 1.0e-4, and at high sample rates it does not.

The cause is float rounding. Between 0.5 and 1 a float can only move in steps of 2^-24, about 5.96e-8. The release removes about one part in kReleaseSeconds * rate of the reduction per sample. With the 20 ms release, that is one part in 3840 at 192 kHz. Once this amount is less than half a float step, the new gain rounds back to the old one, and the gain stops moving. At 192 kHz this happens at a reduction of about 1.14e-4, and at 176.4 kHz at about 1.05e-4. Both lie above kUnitySnap, so the snap is never reached.

As an example, take a sample of 1.96 at 192 kHz, which sets the gain to 0.5, followed by a steady quiet level of 0.25. Under the present lines the reduction decays for about 32,000 samples and then stops at 1920 steps of 2^-24, so the gain stays near 0.999886. Every following quiet sample leaves as roughly 0.249971 instead of 0.25. The error is inaudible, but the output is not bit-exact. Since the gain is not 1.0f, processBlock also never takes its early continue for that channel, and keeps multiplying samples without need.

I fix this by treating a gain that can no longer rise as having arrived. A small function, releaseStep, computes the next gain as today and returns 1.0f either when the reduction is below kUnitySnap or when the result is not greater than the gain it started from. In the example the gain reaches the same 1920 steps, the next step brings no progress, and the gain becomes exactly 1. From then on 0.25 leaves as 0.25. The final jump is about 0.001 dB, practically the size that the existing snap already accepts.

Raising kUnitySnap would be the shortest alternative, but it would change the end of the release at 44.1 and 48 kHz, where nothing is wrong, and a still higher rate would stall above the new value as well. Carrying the reduction as a double inside limit is also tempting. However, the gain is handed over between blocks through a float reference, so it would be rounded at each block boundary, and the output would then depend on the block size. Keeping the float formula means that the same samples give the same gains however they are divided into blocks.

The stall check does not affect the common rates. At 96 kHz the decay removes one part in 1920 per sample, so even at a reduction of 1.0e-4 it amounts to about 5.2e-8. That is more than half a float step, so the gain still moves and the existing snap fires first. The stall only comes before the snap at rates above roughly 168 kHz. At 44.1, 48 and 96 kHz a channel that receives samples therefore keeps the results it has now, bit for bit.

There is a second way for recovery to stop. The loop in processBlock runs over min(getNumChannels(), 2) channels, so a mono block never touches the gain of the right channel. Suppose that gain is 0.5 at 48 kHz, and a second of mono blocks follows. When stereo returns, a right sample of 0.25 leaves at about 0.125, although the burst is long past and a 20 ms release should have ended. The release should follow elapsed samples, not the number of channels that happen to be present.

To cover this, a second function, releaseOver, applies releaseStep for a given number of samples without needing any audio, and stops as soon as the gain is 1. After the channel loop, processBlock calls it for the limiter channels the block did not carry. In the mono example the right gain reaches unity well within that second, and the first stereo sample of 0.25 passes as 0.25. I prefer a loop over a closed form with a power of the coefficient, because the loop gives the same float gain that processing silence of that length would give.

A cleared buffer fits the same path. Today, if the gain is still below unity, such a block goes through getWritePointer, which marks the buffer as no longer cleared, only to multiply zeros. I count it as having no channels with samples, so both gains recover through releaseOver and the buffer keeps its cleared state. The audio is silence either way, and the gain at the end is the same, except where the stall used to hold it back.

Inside limit, both loops contain their own copy of the release formula and the snap. Both need the stall rule, because a block with a peak in it can also spend most of its length recovering. Having them call releaseStep keeps the rule in one place. The release-only loop can also end once the gain is 1, since the present code leaves every later sample alone anyway. The attack comparison in the other loop stays as it is, so a new peak still lowers the gain immediately, even right after a snap.

The other edge cases are harmless. A gain of 1.0f is returned unchanged from releaseStep, so unity never enters the formula. A very small gain after an extreme peak rises clearly on its first step, so it cannot be mistaken for a stalled one. A block of zero samples leaves the gain alone. Nothing has to change in the class declaration, because both functions are local to this source file and limit keeps its signature.

Tests should drive the node at 176.4 and 192 kHz with one loud sample, feed quiet blocks for about half a second, and expect limiterGain to be exactly 1 and the next quiet block to be bit-identical to its input. A second case should put a burst on the right channel, process mono blocks, and expect unity there when stereo returns. A third should pass a cleared buffer during recovery, and check that it is still cleared and that the gain has risen. A comparison at 48 kHz between two block sizes would guard the unchanged release.

@@ -11,6 +11,34 @@
 // Below this much reduction the gain snaps back to exactly 1, so quiet
 // material after a burst is passed bit-exact again (-0.0009 dB, inaudible).
 constexpr float kUnitySnap = 1.0e-4f;
+
+// The gain one sample further into its release; `coeff` is the share of the
+// reduction that remains after the sample. Just below 1 a float moves in
+// steps of 2^-24, so at high rates the decay rounds to no step at all while
+// the reduction is still above kUnitySnap (about 1.14e-4 at 192 kHz). A gain
+// that can no longer rise has therefore arrived and becomes 1 as well.
+float releaseStep(float gain, float coeff)
+{
+    if (gain == 1.0f) {
+        return gain;
+    }
+    const float next = 1.0f - (1.0f - gain) * coeff;
+    const bool stalled = !(next > gain);
+    if (stalled || 1.0f - next < kUnitySnap) {
+        return 1.0f;
+    }
+    return next;
+}
+
+// The gain after `numSamples` of release without any audio to apply it to:
+// the same value that a silent channel of that length would end with.
+float releaseOver(float gain, float coeff, int numSamples)
+{
+    for (int i = 0; i < numSamples && gain != 1.0f; ++i) {
+        gain = releaseStep(gain, coeff);
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -32,7 +60,9 @@
         releaseCoeff_ = float(std::exp(-1.0 / (kReleaseSeconds * rate)));
     }
     const int n = buffer.getNumSamples();
-    const int channels = std::min(buffer.getNumChannels(), 2);
+    // Channels with samples to limit. A cleared block has none: asking for a
+    // write pointer would only end its cleared state.
+    const int channels = buffer.hasBeenCleared() ? 0 : std::min(buffer.getNumChannels(), 2);
     for (int c = 0; c < channels; ++c) {
         // The meter already holds this block's peak of the first two channels.
         const float peak = c == 0 ? meter_.lastLeft() : meter_.lastRight();
@@ -40,6 +70,11 @@
             continue;  // nothing to do: the block passes untouched
         }
         limit(buffer.getWritePointer(c), n, gain_[size_t(c)], peak);
+    }
+    // The release follows the time that passes, so a channel without samples
+    // in this block recovers too and brings no old reduction back later.
+    for (int c = channels; c < 2; ++c) {
+        gain_[size_t(c)] = releaseOver(gain_[size_t(c)], releaseCoeff_, n);
     }
 }
 
@@ -69,27 +104,17 @@
     const float c = releaseCoeff_;
     if (!(peak > kThreshold)) {
         // Release only: no sample of this block needs more reduction than
-        // the current gain gives.
-        for (int i = 0; i < n; ++i) {
-            if (g != 1.0f) {
-                g = 1.0f - (1.0f - g) * c;
-                if (1.0f - g < kUnitySnap) {
-                    g = 1.0f;
-                }
-                x[i] *= g;
-            }
+        // the current gain gives. Back at unity, the rest passes untouched.
+        for (int i = 0; i < n && g != 1.0f; ++i) {
+            g = releaseStep(g, c);
+            x[i] *= g;
         }
         gain = g;
         return;
     }
     for (int i = 0; i < n; ++i) {
         const float a = std::fabs(x[i]);
-        if (g != 1.0f) {
-            g = 1.0f - (1.0f - g) * c;
-            if (1.0f - g < kUnitySnap) {
-                g = 1.0f;
-            }
-        }
+        g = releaseStep(g, c);
         if (a * g > kThreshold) {
             g = kThreshold / a;  // instant attack
         }
